When the overlay scroll bar is hidden in the middle of a thumb drag, because the text now fits or the surrounding window goes away, it still counts as dragged when it comes back. Hiding the bar should end the drag, so that it fades out again as usual.

The drag state lives in m_dragOffset, which is set while the user holds the thumb. The event filter at present sits only on m_viewport, so nothing here reacts when the scroller itself is hidden. The range handler that ends just above that installation calls hide() in its else branch, and this can happen during a drag, for example when lines are deleted until the text fits. Qt probably sends the button release elsewhere once the widget is hidden, so the offset is never cleared. lingerThenFade() probably refuses to start the countdown while an offset is set, in which case the returning bar stays up.

I could reset the offset next to that hide() call, but that would miss the case where an ancestor is hidden. The scroller serves both the note text view and the popover's list, and a popover can close while the button is down. Qt sends a Hide event to a visible child in both cases, so this event is the better place to end the drag. Overriding hideEvent() would need a new declaration in the class, whereas eventFilter() already exists and can watch the scroller as well once the filter is installed on it.

Suppose the thumb is held 20 pixels below its top, so m_dragOffset is 20, and the widget is then hidden. Today the offset is still 20 afterwards. With the change, the Hide event finds the offset set, clears it and calls lingerThenFade(). That call matters when an ancestor was hidden, because the scroller itself is then not explicitly hidden and would reappear with its window, with no countdown running. If m_dragOffset is empty, a Hide event changes nothing, so an ordinary fade-out starts no new countdown.

I leave m_hovered alone, because a resting pointer may still be at the edge when the bar returns. The event still goes on to QWidget::eventFilter(), so hiding itself is not blocked. A test should show the area, press on the thumb, shrink the range to nothing, restore it and call reveal(), then check that the bar fades without a release. A second test should hide the whole area during a drag. The area must really be visible first, since otherwise no Hide event arrives.

@@ -55,6 +55,9 @@
             hide();
     });
     m_viewport.installEventFilter(this);
+    // The bar watches itself as well, to learn when it is hidden, be it by its own hide() or along
+    // with the area or the window around it.
+    installEventFilter(this);
 }
 
 bool OverlayScroller::isScrollable() const
@@ -147,6 +150,14 @@
             break;
         }
     }
+    // A bar hidden in the middle of a drag may never get the release of the button, so the drag
+    // ends here. Otherwise the bar would come back as held and would not fade.
+    if (watched == this && event->type() == QEvent::Hide && m_dragOffset) {
+        m_dragOffset.reset();
+        // Hidden along with its window, the bar would show up again with it, so the countdown has
+        // to run for it to go away.
+        lingerThenFade();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
